The held-out songs test prints scores for a candidate stem model, but nobody can listen to the stems behind them. Let VT_STEM_OUTPUT name a folder that receives the separated stems of each song in that test, including the one without vocals. When it is unset, nothing should be written.

In the held-out songs test, each separation exists only as the in-memory `separated` or `separatedInstrumental`. The loop scores the first against the true stems, and the second yields only `leak`, the vocals stem's share of the mix energy. A number can say that a model got worse, but not whether it smears a voice or mistakes an instrument for one. For that, someone choosing between models has to hear the stems.

The code already suggests the form. `modelUnderTest` takes its option from an environment variable and treats an empty value like an unset one, so `VT_STEM_OUTPUT` does the same. For the writing I use `separate::writeStems`, which makes the folder, replaces older files and returns an empty string or a sentence saying what failed. A writer of my own in the test would only repeat that. Running the command-line separator on the songs is no real alternative, because it would be a second run and not the separation that was scored.

Each song needs its own folder, since the files are named after the stems and would otherwise overwrite each other. With `VT_STEM_OUTPUT=/tmp/listen`, the song with seed 7 leaves no file today; afterwards its bass is in `/tmp/listen/seed7/bass.wav`, and the instrumental's vocals stem is in `/tmp/listen/without-vocals/vocals.wav`. With the variable unset or empty, `keepStems` returns an empty string before it touches the disk, so both new expectations hold trivially. A relative value such as `listen` is resolved against the working directory, because `juce::File` expects an absolute path.

I write the stems right after the null check and before any scoring, so a model that misses a floor still leaves its audio behind, which is when it is wanted most. If the folder cannot be written, the test should fail with the sentence from `writeStems`, because the caller explicitly asked for the files. `EXPECT_EQ` fits here, since the scores are still worth printing after such a failure.

@@ -58,6 +58,23 @@
     return chosen != nullptr && *chosen != 0 ? juce::File (chosen) : test::shippedStemModel();
 }
 
+// VT_STEM_OUTPUT names a folder to keep the held-out songs' separated stems in, so that a model can be heard as
+// well as scored: each song's go into a folder of its own there, as "<stem>.wav". Unset or empty, nothing is
+// written. Empty on success, else the sentence.
+juce::String keepStems (const SourceSet& separated, const juce::String& songName)
+{
+    const char* chosen = std::getenv ("VT_STEM_OUTPUT");
+    if (chosen == nullptr || *chosen == 0)
+        return {};
+    const auto folder = juce::File::getCurrentWorkingDirectory()
+                            .getChildFile (juce::String::fromUTF8 (chosen))
+                            .getChildFile (songName);
+    const auto failure = separate::writeStems (separated, folder);
+    if (failure.isEmpty())
+        std::cout << "  stems kept in " << folder.getFullPathName() << "\n";
+    return failure;
+}
+
 class ShippedStemModelTest : public ::testing::Test
 {
 protected:
@@ -163,6 +180,7 @@
     {
         const auto separated = separate (songs[n]);
         ASSERT_NE (separated, nullptr);
+        EXPECT_EQ (keepStems (*separated, "seed" + juce::String (heldOutSeeds[n])), "");
         const juce::AudioBuffer<float> silence (2, songs[n].mix.getNumSamples());
         std::cout << "  seed " << heldOutSeeds[n] << ":";
         for (size_t s = 0; s < 4; ++s)
@@ -183,6 +201,7 @@
 
     const auto separatedInstrumental = separate (instrumental);
     ASSERT_NE (separatedInstrumental, nullptr);
+    EXPECT_EQ (keepStems (*separatedInstrumental, "without-vocals"), "");
     const double leak = test::energyOf (*separatedInstrumental->entries[3].buffer) / test::energyOf (instrumental.mix);
     std::cout << "  without vocals: the vocals stem holds " << juce::String (100.0 * leak, 2) << " % of the mix energy\n";
 
